The menu tests record a chosen item by its array index alone. The File and Edit menus both have an item 1, so an expectation of index 1 cannot tell File's Open from Edit's Paste, and a choice that lands in the wrong menu can go unnoticed. Failure output is also just a bare number. Make the recorded choices say which menu item array they came from, and hold the existing expectations to that. Also cover going from one menu to the other and back, a letter that belongs to the other menu, and letter and mouse choices in both menus.

The fixture binds one lambda, `record`, to the click event of both `mnuFileSub` and `mnuEditSub`. That lambda pushes `args.index` into `chosen`, a vector of `int`. `EventArgs` carries the array index but not the name of the control that raised the event, so by the time a test looks at `chosen`, the menu is lost.

That matters because the indices overlap. Edit's items are 0 and 1, Copy and Paste, and File's first item, Open, is also 1. Any expectation of 1 therefore accepts two different items. Expectations of 0, 5 or 6 are unambiguous today, but only because of how the items happen to be numbered.

The keyboard case named "F10 Right Down opens Edit" shows the problem. Its keys are F10, Right, Down, Down, Enter, and it expects `{1}`, meaning Paste. Suppose Enter wrongly raised the click of File's item 1 there. The present handler would still push 1 and the comparison would hold. With the name recorded, the correct result is `mnuEditSub(1)`, the wrong one is `mnuFileSub(1)`, and the case fails as it should.

The check after `mnuEditSub` gets a caption with the letter R has the same weakness. It expects `{1}` after Alt+E and R, and that value alone does not prove that the Edit item ran. The check after a click on Open in a menu opened upwards is ambiguous in the other direction: it wants File's item 1 and would accept Edit's.

The handler is the right place to fix this, since it is where the information is lost. The bindings are already separate, one per array, so each can carry its own name. I turn the lambda into `recordAs`, which takes the name and returns a handler that captures it along with `this`. The name is captured by value, because the handlers are stored in the window description and run long after the argument of `recordAs` is gone.

For the recorded form I use the toolkit's own `FullName(name, index)`, which gives the "Text1(2)" style that messages use for array elements. A choice then reads `mnuFileSub(6)`, and `chosen` becomes a vector of `std::string`, which googletest prints directly. A pair of name and index would carry the same facts, but the expectations would be longer to write and no easier to read. Index 0 needs no special care, because the value for a control outside any array is `kNoIndex`, which is -1.

One alternative is to renumber Edit's items so that the two ranges never meet. That would leave the handler alone, but it would hide the ambiguity instead of removing it, and the next menu added to the fixture could bring it back. It would also give up two useful properties of the present data: an item with index 0, and two arrays that share an index, which is ordinary in a real window.

Changing the type of `chosen` means converting each comparison against a `std::vector<int>`. In the conversion the meaning of each expectation stays and its precision grows: 5 and 6 become `mnuFileSub` elements, 0 becomes `mnuEditSub(0)`, and each 1 has to be assigned to the menu its case intends. The empty expectations need no change, since `{}` is an empty vector for either element type.

With names available, some sequences become worth adding to the keyboard table. F10, Right, Left, Down, Enter has to end on `mnuFileSub(1)`, while the neighbouring case that stays on Edit ends on `mnuEditSub(1)`; by index alone the two results would look identical. In the same way, Alt+E followed by Alt+F and O mirrors the existing switch from File to Edit. I also want P pressed in the open File menu to choose nothing, because Paste belongs to the other menu. Esc follows it as in the cases for the disabled and hidden letters, so the menu is closed when the loop checks for an overlay.

A second, small table can pin letters and mouse clicks to the same result. C is a useful letter here because it is the access key of both Check and Copy, so what it chooses depends on which menu is open. Each row opens the menu with Alt and its letter, presses the item's letter, then clicks the title and the item's row, and expects the same name twice. For C in Edit that is `mnuEditSub(0)` twice, and for C in File it is `mnuFileSub(5)` twice.

The mouse rows in that table count shown positions rather than array indices. File shows Open, a separator, Disabled, Check and Exit, with Hidden left out, so Check is at position 3 and Exit at position 4, although their indices are 5 and 6. The title column serves for the item click as well, since the item captions stand under the title's text. The letters go in as the capital key code with the lower-case character, the same shape as the existing `Key('R', 'r')`.

`menuOpenInHandler` keeps its assignment inside the new handler, so the check that the menu closes before the handler runs tests the same thing as before. Two details need care in the C++: a braced vector with a comma inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into extra arguments, and the single-element ones need none. I expect no change in the toolkit itself, as the new cases combine steps that the existing tests already rely on.

@@ -49,12 +49,16 @@
               {"mnuFileSub", 6, "E&xit"}}},
             {"mnuEdit", "&Edit", {{"mnuEditSub", 0, "&Copy"}, {"mnuEditSub", 1, "&Paste"}}},
         };
-        auto record = [this](Form& form, EventArgs& args) {
-            chosen.push_back(args.index);
-            menuOpenInHandler = form.Application().HasOverlay() || form.Menus()->IsOpen();
+        // Both menus have an item 1 and EventArgs carries the index alone, so
+        // each binding's handler adds the name of the array it serves.
+        auto recordAs = [this](const std::string& name) {
+            return [this, name](Form& form, EventArgs& args) {
+                chosen.push_back(FullName(name, args.index));
+                menuOpenInHandler = form.Application().HasOverlay() || form.Menus()->IsOpen();
+            };
         };
-        description.bindings = {{"mnuFileSub", Event::kClick, record},
-                                {"mnuEditSub", Event::kClick, record}};
+        description.bindings = {{"mnuFileSub", Event::kClick, recordAs("mnuFileSub")},
+                                {"mnuEditSub", Event::kClick, recordAs("mnuEditSub")}};
         form = &app.LoadDescribed(description);
         (*form)("mnuFileSub", 3).SetEnabled(false);
         (*form)("mnuFileSub", 4).SetVisible(false);
@@ -80,7 +84,7 @@
     HeadlessBackend backend;
     App app;
     Form* form = nullptr;
-    std::vector<int> chosen;
+    std::vector<std::string> chosen;  // in order, each as "mnuFileSub(1)"
     bool menuOpenInHandler = true;
 };
 
@@ -88,42 +92,52 @@
     struct Case {
         const char* name;
         std::vector<InputEvent> keys;
-        std::vector<int> chosen;
+        std::vector<std::string> chosen;
     };
     const std::vector<Case> cases = {
         {"F10 Enter Enter chooses the first item",
          {InputEvent::Key(kKeyF10), InputEvent::Key(kKeyEnter), InputEvent::Key(kKeyEnter)},
-         {1}},
+         {"mnuFileSub(1)"}},
         {"F10 Right Down opens Edit",
          {InputEvent::Key(kKeyF10), InputEvent::Key(kKeyRight), InputEvent::Key(kKeyDown),
           InputEvent::Key(kKeyDown), InputEvent::Key(kKeyEnter)},
-         {1}},
+         {"mnuEditSub(1)"}},
+        {"F10 Right Left Down opens File",
+         {InputEvent::Key(kKeyF10), InputEvent::Key(kKeyRight), InputEvent::Key(kKeyLeft),
+          InputEvent::Key(kKeyDown), InputEvent::Key(kKeyEnter)},
+         {"mnuFileSub(1)"}},
         {"Down skips the separator, the disabled and the hidden item",
          {InputEvent::Key('F', 0, kAlt), InputEvent::Key(kKeyDown), InputEvent::Key(kKeyEnter)},
-         {5}},
+         {"mnuFileSub(5)"}},
         {"Up wraps from the first item to the last",
          {InputEvent::Key('F', 0, kAlt), InputEvent::Key(kKeyUp), InputEvent::Key(kKeyEnter)},
-         {6}},
+         {"mnuFileSub(6)"}},
         {"End goes to the last item and Home back to the first",
          {InputEvent::Key('F', 0, kAlt), InputEvent::Key(kKeyEnd), InputEvent::Key(kKeyEnter),
           InputEvent::Key('F', 0, kAlt), InputEvent::Key(kKeyDown), InputEvent::Key(kKeyHome),
           InputEvent::Key(kKeyEnter)},
-         {6, 1}},
+         {"mnuFileSub(6)", "mnuFileSub(1)"}},
         {"Left wraps from the first menu to the last",
          {InputEvent::Key('F', 0, kAlt), InputEvent::Key(kKeyLeft), InputEvent::Key(kKeyEnter)},
-         {0}},
+         {"mnuEditSub(0)"}},
         {"a plain access letter chooses",
          {InputEvent::Key('F', 0, kAlt), InputEvent::Key('X', 'x')},
-         {6}},
+         {"mnuFileSub(6)"}},
         {"a disabled item's letter chooses nothing",
          {InputEvent::Key('F', 0, kAlt), InputEvent::Key('D', 'd'), InputEvent::Key(kKeyEscape)},
          {}},
         {"a hidden item's letter chooses nothing",
          {InputEvent::Key('F', 0, kAlt), InputEvent::Key('H', 'h'), InputEvent::Key(kKeyEscape)},
          {}},
+        {"a letter of the other menu's item chooses nothing",
+         {InputEvent::Key('F', 0, kAlt), InputEvent::Key('P', 'p'), InputEvent::Key(kKeyEscape)},
+         {}},
         {"Alt+letter in an open menu switches menus",
          {InputEvent::Key('F', 0, kAlt), InputEvent::Key('E', 0, kAlt), InputEvent::Key('P', 'p')},
-         {1}},
+         {"mnuEditSub(1)"}},
+        {"Alt+letter switches from Edit to File as well",
+         {InputEvent::Key('E', 0, kAlt), InputEvent::Key('F', 0, kAlt), InputEvent::Key('O', 'o')},
+         {"mnuFileSub(1)"}},
         {"Esc closes without choosing",
          {InputEvent::Key('E', 0, kAlt), InputEvent::Key(kKeyEscape), InputEvent::Key(kKeyEnter)},
          {}},
@@ -142,7 +156,7 @@
     Key('E', 0, kAlt);
     ASSERT_TRUE(app.HasOverlay());
     Key(kKeyEnter);
-    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(chosen, std::vector<std::string>{"mnuEditSub(0)"});
     EXPECT_FALSE(menuOpenInHandler);
 }
 
@@ -165,7 +179,7 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(MenuShown());
     Click(kItemCol, ItemRow(4));
-    EXPECT_EQ(chosen, std::vector<int>{6});
+    EXPECT_EQ(chosen, std::vector<std::string>{"mnuFileSub(6)"});
     EXPECT_FALSE(app.HasOverlay());
 
     // A press on the other title moves there; a click elsewhere closes.
@@ -174,7 +188,34 @@
     EXPECT_EQ(Text(kEditCol, ItemRow(0), 4), "Copy");
     Click(30, 9);
     EXPECT_FALSE(app.HasOverlay());
-    EXPECT_EQ(chosen, std::vector<int>{6});
+    EXPECT_EQ(chosen, std::vector<std::string>{"mnuFileSub(6)"});
+}
+
+// Both menus have an item 1 and an access letter C: what is chosen is the open
+// menu's own item, by its letter as by the mouse.
+TEST_F(MenuTest, LetterAndMouseChooseTheOpenMenusItem) {
+    struct Case {
+        int menuKey, titleCol;
+        int letter;
+        int shownPosition;
+        const char* item;
+    };
+    const Case cases[] = {
+        {'F', kFileCol, 'O', 0, "mnuFileSub(1)"},
+        {'F', kFileCol, 'C', 3, "mnuFileSub(5)"},
+        {'F', kFileCol, 'X', 4, "mnuFileSub(6)"},
+        {'E', kEditCol, 'C', 0, "mnuEditSub(0)"},
+        {'E', kEditCol, 'P', 1, "mnuEditSub(1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        chosen.clear();
+        Key(c.menuKey, 0, kAlt);
+        Key(c.letter, c.letter - 'A' + 'a');
+        Click(c.titleCol, kBarRow);
+        Click(c.titleCol, ItemRow(c.shownPosition));
+        EXPECT_EQ(chosen, (std::vector<std::string>{c.item, c.item}));
+    }
 }
 
 TEST_F(MenuTest, ADisabledMenuDoesNotDrop) {
@@ -219,7 +260,7 @@
     EXPECT_EQ(Text(3, kBarRow, 4), "Edit");
     Key('E', 0, kAlt);
     Key('R', 'r');
-    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(chosen, std::vector<std::string>{"mnuEditSub(1)"});
     EXPECT_THROW((*form)("mnuFileSub", 0), RuntimeError);
 }
 
@@ -263,7 +304,7 @@
     form->Move(0, 24);
     Key('F', 0, kAlt);
     Click(kItemCol + 1, 18 + 1);  // Open, the first row inside the box
-    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(chosen, std::vector<std::string>{"mnuFileSub(1)"});
 }
 
 // A press outside an open menu closes it and acts on what lies under the
